GetState forgets the DCB settings that a tty cannot store. After a successful SetState, XonLim, XoffLim, ErrorChar, EofChar, EvtChar, fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError read back as zero. DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE read back as another control mode, as does RTS_CONTROL_HANDSHAKE without fOutxCtsFlow. A program that reads the state, changes the baud rate and writes it back therefore loses settings, and may move DTR or RTS unasked. GetState should return these values as the last successful SetState took them. A port that has taken none should report what it reports today.

The usual way to change one serial setting is to read the DCB, alter a field and hand the whole structure back. That only works when GetState returns everything SetState was given. Here it does not: GetState starts from `dcb = DCB{}` and fills in what it can translate from the tty, so a field with no counterpart in termios stays zero, whatever the caller set before.

The fields concerned are the limits XonLim and XoffLim, the characters ErrorChar, EofChar and EvtChar, and the flags fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError. Linux termios offers nothing that stores them in the form a DCB uses. VEOF looks like a home for EofChar, but it only has a meaning in canonical mode, which is of no use to a raw serial port. These values therefore have to live in TtyPort itself.

The control modes are the more interesting part, because losing them can move a line. ReportLineControl derives fDtrControl from the level of DTR alone, so it can only answer DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE. For RTS it answers RTS_CONTROL_HANDSHAKE when `rtsHandshake` is true, and otherwise judges by the level as well. DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE can never come out of it.

Take a DCB with XonLim 2048, XoffLim 512 and DTR_CONTROL_HANDSHAKE, accepted by a port on which DTR is high. Under the present lines GetState returns XonLim 0, XoffLim 0 and DTR_CONTROL_ENABLE. Under the new ones it returns 2048, 512 and DTR_CONTROL_HANDSHAKE. The same holds on a pty, where TIOCMGET fails and both lines count as raised: DTR_CONTROL_ENABLE today, DTR_CONTROL_HANDSHAKE afterwards.

The wrong mode matters on the way back in. ApplyLineControl leaves DTR alone for DTR_CONTROL_HANDSHAKE but sets the line for DTR_CONTROL_ENABLE. If a program reads the state, lowers DTR by an escape code and then writes that state back with a new rate, the port raises DTR, although the program never asked for that mode. Since DTR is SDA for the bus driver, such a move is more than cosmetic.

I put the kept values into a small class, UnheldSettings, with one method that takes them from a DCB and two that report them. The obvious alternative is to store the last DCB whole. I decide against it because that copy would also contain the rate, framing and flow control, which the tty itself is the authority on. The comment above TtyPort promises that changes made through another descriptor show, and a complete stored DCB invites someone to answer from it later and break that promise. A class that has no member for the baud rate cannot be misused that way.

Refusing a DCB that asks for something the port cannot do would be another honest answer, but it would turn SetState calls that succeed today into failures. The port also does not start to act on these values: fNull does not make it discard null bytes, for example. The class comment says so plainly, because a value read back from GetState could otherwise be taken as proof that the port obeys it.

For the modes I keep only what the lines cannot express. Enable and disable stay with the modem lines, so if a program takes DTR_CONTROL_ENABLE and lowers DTR by hand, GetState still says DTR_CONTROL_DISABLE as it does now. Recording these two modes as well would change an answer that existing callers can already rely on, and nothing in the need calls for that.

RTS_CONTROL_HANDSHAKE needs a finer condition. Together with fOutxCtsFlow the tty holds it as CRTSCTS, and ReportLineControl already reads it from there. If I kept it in that case too, clearing CRTSCTS through another descriptor would no longer show in fRtsControl. So I keep the handshake only when the DCB comes without fOutxCtsFlow, which is exactly when the tty has no record of it and the level decides today.

RTS_CONTROL_TOGGLE is kept with or without fOutxCtsFlow. With it, the present code answers RTS_CONTROL_HANDSHAKE, and the new code answers RTS_CONTROL_TOGGLE while CRTSCTS remains in force on the tty. That is what the program asked for, and fOutxCtsFlow still comes from the tty.

The order inside GetState needs some care. The plain fields can go in right after the structure is zeroed, since nothing read from the tty writes to them. The modes have to come last in ReportLineControl, because they replace an answer derived from the levels. The reporting methods touch only memory, so GetState makes the same system calls as before, and the rule of one ioctl per line operation is not affected.

SetState must store the values only once the port has accepted the DCB. I place the call after the check on tcsetattr and SetArbitraryBaud, so an impossible framing or a refused rate leaves the kept values from the previous success. Each successful call replaces all of them, including with zeros, because a DCB describes the whole state. Whether the modem lines can then be moved plays no part, as line control is best effort there.

Before the first successful SetState, the initial members are zero or false, so a freshly opened port reports the same fields and modes as it does today. I leave XonLim and XoffLim at 0 there rather than inventing driver defaults, since no one has chosen such values for this port.

A pty is enough for the tests. One should set every kept field to a distinct nonzero value and read it back, then set a zeroed one and see the old values gone. Another should cover DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE with and without fOutxCtsFlow, and RTS_CONTROL_HANDSHAKE without it. A third should hand in a DCB with ByteSize 9 and different limits, and check that the refusal leaves the earlier limits in place. Clearing CRTSCTS through a second descriptor after a handshake with fOutxCtsFlow should give RTS_CONTROL_ENABLE on a pty; port exclusivity may mean that descriptor has to be opened before the port is.

@@ -76,6 +76,79 @@
         return ONESTOPBIT;
     return (cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
+
+// What a DCB says that neither termios nor the modem lines have a place for. The port does not act
+// on these values; it keeps them so that a DCB read with GetState, altered and handed back to
+// SetState loses nothing on the way. The initial values are those of a port that has taken no DCB.
+class UnheldSettings {
+public:
+    // Replaces everything kept so far, zeros included: a DCB describes the whole state.
+    void Take(const DCB& dcb)
+    {
+        outxDsrFlow_ = dcb.fOutxDsrFlow != 0;
+        dsrSensitivity_ = dcb.fDsrSensitivity != 0;
+        txContinueOnXoff_ = dcb.fTXContinueOnXoff != 0;
+        replaceErrors_ = dcb.fErrorChar != 0;
+        discardNull_ = dcb.fNull != 0;
+        abortOnError_ = dcb.fAbortOnError != 0;
+        xonLim_ = dcb.XonLim;
+        xoffLim_ = dcb.XoffLim;
+        errorChar_ = dcb.ErrorChar;
+        eofChar_ = dcb.EofChar;
+        evtChar_ = dcb.EvtChar;
+
+        // Enable and disable are not kept: the level of the line tells them.
+        dtrHandshake_ = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+        rtsToggle_ = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+        // With CTS flow control the tty holds the handshake as CRTSCTS. Keeping it here as well
+        // would hide that another descriptor has cleared the flag.
+        rtsHandshake_ = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && dcb.fOutxCtsFlow == 0;
+    }
+
+    // Everything but the control modes.
+    void Report(DCB& dcb) const
+    {
+        dcb.fOutxDsrFlow = outxDsrFlow_ ? 1 : 0;
+        dcb.fDsrSensitivity = dsrSensitivity_ ? 1 : 0;
+        dcb.fTXContinueOnXoff = txContinueOnXoff_ ? 1 : 0;
+        dcb.fErrorChar = replaceErrors_ ? 1 : 0;
+        dcb.fNull = discardNull_ ? 1 : 0;
+        dcb.fAbortOnError = abortOnError_ ? 1 : 0;
+        dcb.XonLim = xonLim_;
+        dcb.XoffLim = xoffLim_;
+        dcb.ErrorChar = errorChar_;
+        dcb.EofChar = eofChar_;
+        dcb.EvtChar = evtChar_;
+    }
+
+    // Replaces the modes read off the lines where a level cannot express the one that was taken,
+    // and leaves them alone otherwise.
+    void ReportControlModes(DCB& dcb) const
+    {
+        if (dtrHandshake_)
+            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        if (rtsToggle_)
+            dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        else if (rtsHandshake_)
+            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+
+private:
+    bool outxDsrFlow_ = false;
+    bool dsrSensitivity_ = false;
+    bool txContinueOnXoff_ = false;
+    bool replaceErrors_ = false;
+    bool discardNull_ = false;
+    bool abortOnError_ = false;
+    WORD xonLim_ = 0;
+    WORD xoffLim_ = 0;
+    char errorChar_ = 0;
+    char eofChar_ = 0;
+    char evtChar_ = 0;
+    bool dtrHandshake_ = false;
+    bool rtsToggle_ = false;
+    bool rtsHandshake_ = false;
+};
 
 // Rounds up, so a wait is not cut short until the one-byte limit: 250 ms gives 3, 30000 ms gives
 // 255 (25.5 s). Zero becomes 1, since a VTIME of 0 would switch the timer off. Dividing before
@@ -111,8 +184,9 @@
     }
 }
 
-// Keeps no DCB of its own: SetState writes to the tty and GetState translates back what the tty
-// holds, so changes made through another descriptor show as well.
+// Keeps no copy of what the tty holds: SetState writes to the tty and GetState translates it back,
+// so changes made through another descriptor show as well. Only the settings a tty has no place for
+// are remembered here, as the last successful SetState took them.
 class TtyPort final : public PortBackend {
 public:
     explicit TtyPort(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -131,6 +205,8 @@
 
         // Reached only when both reads worked, so a failure leaves the caller's DCB untouched.
         dcb = DCB{};
+        // None of these fields is written again below; the tty answers for all the others.
+        unheld_.Report(dcb);
         dcb.DCBlength = sizeof(DCB);
         dcb.BaudRate = baud;
         dcb.fBinary = 1;
@@ -194,6 +270,9 @@
         // framing is already in force.
         if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0 || !SetArbitraryBaud(fd_.Get(), dcb.BaudRate))
             return false;
+        // Only now that the port has accepted the DCB: after a refusal GetState goes on reporting
+        // the values of the last one that was taken.
+        unheld_.Take(dcb);
         // Best effort: a pty has no modem lines and still takes the framing.
         ApplyLineControl(dcb, [this](ControlLine line, bool raised) { SetLine(line, raised); });
         return true;
@@ -263,8 +342,9 @@
         return true;
     }
 
-    // The control mode is read off the lines themselves: Linux raises both on
-    // open, and a port without modem lines (a pty) counts as raised.
+    // Enable and disable are read off the lines themselves: Linux raises both on
+    // open, and a port without modem lines (a pty) counts as raised. A mode that
+    // no level can express is the one SetState last took.
     void ReportLineControl(DCB& dcb, bool rtsHandshake)
     {
         int lines = TIOCM_DTR | TIOCM_RTS;
@@ -274,11 +354,14 @@
         // Under handshake the driver moves RTS itself, so its level says nothing about the mode.
         dcb.fRtsControl = rtsHandshake ? RTS_CONTROL_HANDSHAKE
                                        : ((lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+        // Last, because it corrects what the levels suggest.
+        unheld_.ReportControlModes(dcb);
     }
 
     // Destroyed after the destructor's body, so TIOCNXCL still has a descriptor to work on.
     UniqueFd fd_;
     COMMTIMEOUTS timeouts_{};
+    UnheldSettings unheld_;
     LineTrace* trace_ = nullptr;
 };
 
